The test helpers that talk to child processes sometimes take an unfinished answer for a real one. `readLineOf` hands back half a line when time runs out, and its limit starts again with every piece of output. `VirtualScreen` accepts any text from Xvfb as a display number. An xdotool run that hangs or crashes looks like "no such window", so a check that a window is absent can pass without having looked. `titles()` shows a window whose name query failed as untitled. Unfinished or unusable answers should be recognised as such, and a hanging or crashing xdotool should fail the test.

The common fault here is that a missing answer and a real answer end up as the same value. `readLineOf`, the `VirtualScreen` constructor, `xdotool` and `titles()` each receive something from another process, and each lets text that was cut short, or no text at all, pass as if the process had said it. I want to fix this where each answer is received, so that the code further up can go on trusting what it gets.

`readLineOf` loops while `canReadLine()` is false and `waitForReadyRead(milliseconds)` succeeds, then returns `readLine()` unconditionally. Suppose a process writes `9`, stalls, and later writes another `9` and a line break. If the stall is longer than the limit, the first call returns `9` and the next call returns the second `9` with its line break. Neither is the line that the process wrote. The header promises an empty result when no line comes in time, so the present code breaks its own contract.

The same loop has a second problem: the full limit is passed to each wait. With a limit of 30000 ms, a process that writes one character every 20 seconds and never a line break keeps the loop running for as long as it goes on writing. The parameter is meant as a limit for the line, but it works as a limit for each silence between pieces of output.

For the limit I choose `QDeadlineTimer` over another `QElapsedTimer`. Its `remainingTime()` gives 0 once the deadline has passed and -1 for a deadline that never comes, and `waitForReadyRead` understands both values. A caller that passes -1 to wait without limit therefore still gets that, with no special case. The loop also has to check `hasExpired()` after a successful read, because a process that floods its output without a line break could otherwise keep satisfying waits of 0 ms.

After the loop, an incomplete line needs one distinction. If the process is still running, the rest may yet come, so the result is empty and the partial text stays in the buffer. In the example above the first call then returns nothing, and a later call returns `99` with its line break. If the process has ended, no more text can come, and a last line without a line break is still worth returning, as it is today. Discarding it would lose output that a short-lived command legitimately leaves behind.

The constructor trims whatever `readLineOf` returns and puts a colon in front, provided it is not empty. A half-received `99` would become `:9`, which could even be somebody else's display, and a word such as `error` would become `:error`. The stricter `readLineOf` removes the half line from a running server, but not the remainder from a server that has ended, and not text that is no number at all.

I therefore put the check in a small file-local function, `displayNumber`, which requires both the line break and an unsigned decimal number. For `99` followed by a line break the screen is still `:99`. For `error`, or for a `9` without its line break, `display_` stays empty and the existing failure about Xvfb is recorded. That message now includes the rejected line, since otherwise the reader would have only the server's error output to explain why the display was refused.

The `xdotool` member matters most for the value of the tests. It joins the timeout and the nonzero exit in one condition and returns an empty array for both. A nonzero exit is an ordinary answer, because a search that finds no window ends that way. A timeout is no answer. `showsWindow` probably treats empty output as absence, and DialOnScreenTest does expect a window titled "Connect To Internet" to be absent. If the tool hangs during such a query, the expectation holds although nothing has been looked at.

A crash is hidden by the same condition, because `exitCode()` is read without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I want hangs and crashes recorded with `ADD_FAILURE`, as the function already does for a tool that does not start. Returning an optional instead would mean changing the declaration in the header and every function that uses the result, and a test could still forget to check it.

I put this in a second local function, `endedByItself`, which waits and judges how the process ended but leaves the exit code to its caller. It checks `state()` before `waitForFinished`, because `waitForFinished` also returns false for a process that has already ended, and that must not be reported as a hang. `waitForEnd` has the same guard. After a timeout it kills the tool and waits for it, so that no running process reaches the `QProcess` destructor.

I deliberately leave the nonzero exit quiet. A window can close between the search that lists it and the query about it, and the tool then probably exits with an error. That is normal while a test polls a changing screen, and failing on it would make sound tests unreliable. The cost is that a tool which cannot reach the display, and therefore exits with an error, still reads as an empty answer. Separating that case would mean interpreting the tool's error text, which I do not want the tests to depend on.

Recording a failure inside a polled condition has a price too. AppProcessTest calls `showsWindow` through `waitFor`, so one hanging query now fails that test even if a later poll succeeds. I accept this: the limit for a query stays at 10000 ms, and a tool that needs longer than that means the environment is broken. Because each hang uses up the whole 10 seconds, the default wait of 30 seconds can record only a few of them.

`titles()` needs a small correction for the same reason. It trims the output of `getwindowname` and puts brackets around it, so a window that closed in the meantime appears as `[]`, exactly like a window without a title. xdotool ends a name with a line break even when the name is empty, so completely empty output means that the query failed. Such a window, say number 123, will appear as `[no name for window 123]`, while an untitled one remains `[]`. The text serves failure messages, so nothing should depend on its exact form.

Tests can pin the line reading down with a shell command as the child. One that prints `9` and then sleeps should give an empty result under a short limit, and the whole line on a later call once the rest is written. One that prints `9` and exits should still give `9`. One that keeps printing characters without a line break should return empty soon after the limit. For xdotool, a stand-in command on the path that sleeps or kills itself would show the recorded failure, and the existing searches for absent windows should stay free of failures.

@@ -4,8 +4,9 @@
  * settings registry. They also supply a child process that is killed if the test leaves it
  * running, and an Xvfb screen queried through xdotool. A test builds the folder, starts a
  * ChildProcess with programEnvironment, or with a VirtualScreen's environment layered on it, then
- * waits on output, status or windows. Each external tool is a QProcess with a bounded wait, and a
- * tool that does not start is recorded as a test failure.
+ * waits on output, status or windows. Each external tool is a QProcess with a bounded wait. A tool
+ * that does not start is recorded as a test failure, and so is an xdotool that hangs or crashes:
+ * an answer that never came must not pass for "no such window".
  */
 #include "ProgramRun.h"
 
@@ -15,14 +16,49 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace cl::test {
+
+namespace {
+
+// The display number in the line that Xvfb writes, e.g. "99\n". Nothing for a line without its
+// line break, which may lack digits, or for text that is not a number.
+std::optional<unsigned> displayNumber(const QByteArray& line) {
+    if (!line.endsWith('\n')) return std::nullopt;
+    bool isNumber = false;
+    const unsigned number = line.trimmed().toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Whether a started tool came to its own end in time. One that hangs or crashes has answered
+// nothing, so that is recorded as a test failure; what the exit code means is left to the caller.
+bool endedByItself(QProcess& tool, int milliseconds) {
+    const QString command = tool.program() + " " + tool.arguments().join(' ');
+    // waitForFinished is also false for a process that has ended already, so the state comes first.
+    if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(milliseconds)) {
+        ADD_FAILURE() << command.toStdString() << " does not end within " << milliseconds << " ms";
+        tool.kill();
+        tool.waitForFinished(milliseconds);
+        return false;
+    }
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command.toStdString()
+                      << " crashed: " << tool.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void makeProgramFolder(const std::filesystem::path& home) {
     const auto sport = home / "Cardlinkers" / "Collections" / "Sport";
@@ -63,10 +99,16 @@
 }
 
 QByteArray readLineOf(QProcess& process, int milliseconds) {
-    // Waits until a whole line is buffered; a timeout or the end of output stops the loop, and
-    // readLine then returns any partial text, or empty.
-    while (!process.canReadLine() && process.waitForReadyRead(milliseconds)) {
-    }
+    // One deadline covers the whole line, however many pieces it comes in. As with QProcess, -1
+    // waits without limit: remainingTime is then -1 too.
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+           !deadline.hasExpired()) {
+    }
+    // The rest of a partial line may still come from a running process, so the text stays buffered
+    // for the next call. After the end of the process it is the last line, without a line break.
+    if (!process.canReadLine() && process.state() != QProcess::NotRunning) return {};
     return process.readLine();
 }
 
@@ -114,13 +156,15 @@
         return;
     }
     // The first output line is the display number, e.g. "99", which becomes ":99"; if none comes
-    // within the default 30 s, display_ stays empty.
-    const QByteArray number = readLineOf(server_).trimmed();
-    if (number.isEmpty()) {
-        ADD_FAILURE() << "Xvfb gave no display: " << server_.readAllStandardError().toStdString();
+    // within the default 30 s, or the line is no whole number, display_ stays empty.
+    const QByteArray line = readLineOf(server_);
+    const auto number = displayNumber(line);
+    if (!number) {
+        ADD_FAILURE() << "Xvfb gave no display: " << line.toStdString()
+                      << server_.readAllStandardError().toStdString();
         return;
     }
-    display_ = QStringLiteral(":") + QString::fromLatin1(number);
+    display_ = QStringLiteral(":") + QString::number(*number);
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -148,8 +192,11 @@
         ADD_FAILURE() << "xdotool does not start: install the xdotool package";
         return {};
     }
-    // A timeout or nonzero exit, as from a search that finds no window, gives empty output.
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) return {};
+    // A hang or a crash fails the test, since the question was never answered.
+    if (!endedByItself(tool, 10000)) return {};
+    // A nonzero exit is an ordinary answer, as from a search that finds no window or a question
+    // about a window that has just closed; it gives empty output.
+    if (tool.exitCode() != 0) return {};
     return tool.readAllStandardOutput();
 }
 
@@ -165,8 +212,15 @@
     // Window ids come one per line, and the class pattern matches anywhere in the class, so
     // "ardlinker" finds both "Cardlinker" and "cardlinker".
     for (const QByteArray& id : xdotool({"search", "--onlyvisible", "--class", "ardlinker"}).split('\n'))
-        if (!id.isEmpty())
-            all += "[" + xdotool({"getwindowname", QString::fromLatin1(id)}).trimmed().toStdString() + "] ";
+        if (!id.isEmpty()) {
+            // Even an empty title is answered with a line break, so no output at all means that the
+            // question failed, as when the window has closed since the search.
+            const QByteArray name = xdotool({"getwindowname", QString::fromLatin1(id)});
+            if (name.isEmpty())
+                all += "[no name for window " + id.toStdString() + "] ";
+            else
+                all += "[" + name.trimmed().toStdString() + "] ";
+        }
     return all;
 }
 
